Multiplying two long polynomials, dividing when both the quotient and the divisor are long, and taking the Gcd of two long polynomials all cost time that grows with the square of the length. The solver feeds these operations with polynomials as long as whole sample messages, so doubling the message length makes the same work about four times as slow. For long operands like these, the cost should grow clearly slower than the square. Products, quotients, remainders and gcds must come out exactly as they do today, and short operands should keep the direct word-by-word method they have now.

Three operations share one cost problem. In `operator*` the loop makes one `MulAddWords` pass over the longer operand for each nonzero word of the shorter one. `Reduce` subtracts one 64-term quotient word times the whole divisor per pass. `Gcd` plans a batch of Euclid steps whose multipliers fit one word, and then `Combine` runs over both whole operands. Each pass is cheap, but the number of passes grows with the length and so does the length of each pass.

The lengths are real. `MatchedCandidates.cpp` builds polynomials with `FromMessage` from whole samples and folds them together with `Gcd(gcd, m)`, and the class is meant for millions of terms. For two operands of degree 1,000,000, each batch in `Gcd` works on about 15,626 words per operand, and a batch can raise its multipliers to degree 63 at most. That makes thousands of batches over thousands of words.

The foundation has to be a faster product, because the other two can only gain by handing their work to long multiplications. I choose Karatsuba's method: over GF(2) it needs no signs or carries, its additions are XORs, and its short blocks can still use `MulAddWords`. A transform-based product would scale better still, but it needs far more code, and nothing in this file gives it a start.

`MulAddBlock` multiplies two blocks of `n` words and XORs the result into `dst`. Up to `kSchoolWords`, which is 32, it uses the same row-by-row passes as today. Above that it splits at `half = (n + 1) / 2`, adds the low and the high product in two places each, and accumulates the product of the sums straight into the middle. An odd `n` leaves the high half one word shorter, so the sums are formed by copying the low half and XORing in the shorter high half.

Two buffer bounds need care there. The middle product writes `2 * half` words starting at `dst + half`, so it needs `3 * half <= 2 * n`, which holds for every `n` above 32. Each level takes `4 * half` words of scratch, and the halves add up to less than `n` plus one per level, so `4 * n + 256` words are enough for up to 64 levels. A long product therefore needs temporary memory that today's loop does not need.

Operands of different length are the normal case, so `operator*` cuts the longer one into pieces of the shorter one's length. A leftover piece shorter than that is multiplied by a recursive call and placed with `XorShifted`. Padding the leftover would also work, but it would need a longer product buffer and would spend work on zeros. For two operands of 1,024 full words, the present loop does 1,024 passes of 1,024 words, which is 1,048,576 word multiplications. The new path halves five times and reaches 243 blocks of 32 by 32 words, which is 248,832.

For division, the fact I rely on is that a quotient of degree `part` depends only on the top terms. If dividend and divisor both lose their lowest `cut` terms and `part + cut <= d`, the dropped terms times the quotient stay below x^d, so the quotient is unchanged. `Reduce` can therefore find the upper half of a long quotient by dividing shortened operands, subtract that half times the full divisor in one long product, and continue with what is left.

Take a dividend of degree 3,000,000 and a divisor of degree 2,000,000. Today the quotient takes up to 15,626 passes over 31,251 divisor words. Under the new lines, `keep` and `part` are both 500,000 and `cut` is 1,500,000, so the upper half comes from dividing a polynomial of degree 1,000,000 by one of degree 500,000. The word loop then finishes whatever falls under the limit. I prefer this to a Newton reciprocal because the existing Barrett loop stays the base case, with no second notion of a reciprocal.

For the gcd I use the same principle on Euclid's steps. If the pair is cut to its top `2 * drop` terms and the steps run only while both operands keep degree `drop` or more, no multiplier exceeds degree `drop`. The missing lower terms then cannot reach the leading terms that decided the steps. The present `Gcd` loop already argues this way for its 128-term windows, so I turn that loop into `RunEuclid`, which takes a `stop` degree and optionally records its steps, and let it call itself on the shortened pair.

With degree 1,000,000 on both sides, `drop` is 250,000 and `cut` is 500,000. The recursive call works on degree 500,000, and its matrix of multipliers is then applied to the full pair with four long products. I take a quarter of the degree rather than half, because half would plan on nearly the whole operands and then compute the same products again. Inside a recursive call, the limit `(da - stop) / 2` keeps the planned steps from running past `stop`.

The window batch needs the same limit, because a batch that ran past `stop` would take steps the shortened operands cannot vouch for. The `least` bound does that. For the outermost call `stop` is 0 and `da` is at least 128 at that point, so `least` is negative and has no effect. A pair too short for a recursive call therefore goes through the same divisions and batches as now. When steps are recorded, a division has to keep its quotient and update the matrix, while the outermost call can still use `%=` and skip it.

The result does not hinge on the tuning. Each recorded step is a swap or adds a multiple of one operand to the other, so every matrix has determinant one and preserves the gcd, which over GF(2) is unique. Progress is also safe: the gap is under 48 when the recursion starts, and `drop` is at least `kLongTerms`, so the shortened `b` is above the stop and at least one step is taken. The case of zero and p still returns p, because the operands are ordered before the loop begins.

The limits of 32 words and 8,192 terms are judgements rather than measurements, and they should be checked on the solver's own inputs. They sit in named constants for that reason. The comment in `Gf2Poly.h` about 64 quotient terms a pass, and 60 or so for the gcd, still describes the short passes but not the long route, so it deserves a word of its own later.

A test should build random operands on both sides of each limit. Products of 32, 33 and 65 words, and of very unequal lengths, should agree with a sum of shifted copies of one factor, and `p.Squared()` gives an independent check of `p * p`. For division, `q * g ^ r` divided by `g` must give back `q` and leave `r`, with `q` and `g` both above 8,192 terms. For the gcd, two long multiples of a known `g` should be compared with a plain loop of `%=` and swap, including pairs whose degrees differ by 47, 48 and many thousands.

@@ -2,10 +2,12 @@
  * Implements polynomials over GF(2) of any length, held as 64-bit words lowest first, with bit i
  * of word j the coefficient of x^(64j + i). Operations that could leave a zero top word end with
  * Trim, so the top word is never zero and the zero polynomial is empty; Degree, and through it
- * division and Gcd, depend on that. Products and division go word by word through MulAddWords, and
- * division picks each 64-term quotient word by Barrett's method. Gcd plans batches of Euclid steps
- * on 128-term windows, keeps each batch as a matrix of one-word multipliers and applies it with
- * Combine in one pass.
+ * division and Gcd, depend on that. Short products and divisions go word by word through
+ * MulAddWords, and division picks each 64-term quotient word by Barrett's method. Gcd plans batches
+ * of Euclid steps on 128-term windows, keeps each batch as a matrix of one-word multipliers and
+ * applies it with Combine in one pass. Long operands are halved instead: products by Karatsuba's
+ * method, division and Gcd by working out the upper terms on shortened operands first, which
+ * leaves most of their work to long products.
  */
 #include "Gf2Poly.h"
 
@@ -15,8 +17,16 @@
 #include <array>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Blocks of up to this many words are multiplied row by row, longer ones by Karatsuba's method.
+constexpr std::size_t kSchoolWords = 32;
+
+// Quotients and Euclid multipliers of at least this degree are worked out on shortened operands
+// and applied by long products; shorter ones go a word at a time.
+constexpr int kLongTerms = 1 << 13;
 
 // The 32 bits of v spread to the even bits of a word: squaring over GF(2)
 // only interleaves zeros, since the cross terms cancel in pairs.
@@ -39,6 +49,47 @@
     return 63 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
+void XorWords(std::uint64_t* dst, const std::uint64_t* src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] ^= src[i];
+}
+
+// dst[0..2n) ^= a[0..n) * b[0..n), by Karatsuba's method: with X the power of x at the split,
+// (a0 + a1 X)(b0 + b1 X) needs only a0 b0, a1 b1 and (a0 + a1)(b0 + b1). The scratch space holds
+// 4n + 256 words: a level takes 4 half, and the halves sum to less than n plus one a level.
+void MulAddBlock(std::uint64_t* dst, const std::uint64_t* a, const std::uint64_t* b, std::size_t n,
+                 std::uint64_t* scratch) {
+    if (n <= kSchoolWords) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (b[i] != 0)
+                gf2::MulAddWords(dst + i, a, n, b[i]);
+        return;
+    }
+    // For odd n the high halves are one word shorter than the low ones.
+    const std::size_t half = (n + 1) / 2;
+    const std::size_t high = n - half;
+    std::uint64_t* const sumA = scratch;
+    std::uint64_t* const sumB = scratch + half;
+    std::uint64_t* const part = scratch + 2 * half;
+    std::uint64_t* const rest = scratch + 4 * half;
+
+    // The low and the high product count once at their own place and once in the middle.
+    std::fill_n(part, 2 * half, 0);
+    MulAddBlock(part, a, b, half, rest);
+    XorWords(dst, part, 2 * half);
+    XorWords(dst + half, part, 2 * half);
+    std::fill_n(part, 2 * high, 0);
+    MulAddBlock(part, a + half, b + half, high, rest);
+    XorWords(dst + 2 * half, part, 2 * high);
+    XorWords(dst + half, part, 2 * high);
+
+    std::copy_n(a, half, sumA);
+    XorWords(sumA, a + half, high);
+    std::copy_n(b, half, sumB);
+    XorWords(sumB, b + half, high);
+    MulAddBlock(dst + half, sumA, sumB, half, rest);
+}
+
 } // namespace
 
 Gf2Poly::Gf2Poly(std::uint64_t low) {
@@ -107,18 +158,34 @@
 Gf2Poly operator*(const Gf2Poly& a, const Gf2Poly& b) {
     if (a.IsZero() || b.IsZero())
         return {};
-    // The loop runs over the shorter operand's words, which keeps the number of MulAddWords passes
-    // small; each pass runs over the longer operand.
     const Gf2Poly& longer = a.words_.size() >= b.words_.size() ? a : b;
     const Gf2Poly& shorter = &longer == &a ? b : a;
+    const std::size_t n = shorter.words_.size();
     Gf2Poly product;
-    // The pass at offset i writes longer.size + 1 words, ending at most at this length, so the
-    // buffer never overflows.
-    product.words_.assign(longer.words_.size() + shorter.words_.size(), 0);
-    for (std::size_t i = 0; i < shorter.words_.size(); ++i)
-        if (shorter.words_[i] != 0)
-            gf2::MulAddWords(product.words_.data() + i, longer.words_.data(), longer.words_.size(),
-                             shorter.words_[i]);
+    product.words_.assign(longer.words_.size() + n, 0);
+    if (n <= kSchoolWords) {
+        // The loop runs over the shorter operand's words, which keeps the number of MulAddWords
+        // passes small. The pass at offset i writes longer.size + 1 words, ending at most at the
+        // product's length, so the buffer never overflows.
+        for (std::size_t i = 0; i < n; ++i)
+            if (shorter.words_[i] != 0)
+                gf2::MulAddWords(product.words_.data() + i, longer.words_.data(),
+                                 longer.words_.size(), shorter.words_[i]);
+    } else {
+        // The longer operand is cut into blocks of n words, each multiplied by all of the shorter.
+        std::vector<std::uint64_t> scratch(4 * n + 256);
+        std::size_t at = 0;
+        for (; at + n <= longer.words_.size(); at += n)
+            MulAddBlock(product.words_.data() + at, longer.words_.data() + at,
+                        shorter.words_.data(), n, scratch.data());
+        if (at < longer.words_.size()) {
+            // Under n words are left, so here they are the shorter operand.
+            Gf2Poly rest;
+            rest.words_.assign(longer.words_.begin() + static_cast<std::ptrdiff_t>(at),
+                               longer.words_.end());
+            product.XorShifted(rest * shorter, static_cast<int>(64 * at));
+        }
+    }
     product.Trim();
     return product;
 }
@@ -198,7 +265,9 @@
 // Long division a quotient word at a time: the top 64 terms of the remainder
 // and the top 65 of the divisor decide the next 64 quotient terms (no
 // carries), by Barrett's reduction, exact for polynomials; one pass then
-// subtracts that word times the divisor.
+// subtracts that word times the divisor. While quotient and divisor are both
+// long, the quotient's upper half is found first, by dividing shortened
+// operands, and subtracted by one long product.
 void Gf2Poly::Reduce(const Gf2Poly& divisor, Gf2Poly* quotient) {
     const int d = divisor.Degree();
     int top = Degree();
@@ -206,6 +275,21 @@
         return;
     if (quotient)
         quotient->words_.assign(static_cast<std::size_t>((top - d) / 64 + 1), 0);
+    while (std::min(top - d, d) >= kLongTerms) {
+        // The quotient's terms from x^keep up form a polynomial of degree part. Terms of the
+        // divisor below x^cut, times that, stay below x^d, so they cannot change it.
+        const int keep = (top - d) / 2;
+        const int part = top - d - keep;
+        const int cut = std::max(0, d - part);
+        Gf2Poly head = ShiftedDown(keep + cut);
+        const Gf2Poly q = head.DivideBy(divisor.ShiftedDown(cut));
+        XorShifted(q * divisor, keep);
+        Trim();
+        if (quotient)
+            quotient->XorShifted(q, keep);
+        // Now top is below d + keep, so the quotient still to find has at most half the terms.
+        top = Degree();
+    }
     // Window64(d - 64) holds the divisor's 64 terms just below x^d, zero-padded below x^0 when d
     // is under 64.
     const std::uint64_t reciprocal = Reciprocal(divisor.Window64(d - 64));
@@ -278,23 +362,71 @@
     return CrcWord{p.Window64(low + 64)} << 64 | p.Window64(low);
 }
 
-} // namespace
-
-// Lehmer's gcd: the top 128 terms of both decide some 60 steps of Euclid's
-// algorithm, as long as the terms they make are not reached by the unknown
-// lower terms times the steps' multipliers; then one pass applies them all.
-Gf2Poly Gcd(Gf2Poly a, Gf2Poly b) {
+// Steps of Euclid's algorithm taken together: (a, b) becomes (u0 a + u1 b, v0 a + v1 b). It starts
+// as no step at all.
+struct Steps {
+    Gf2Poly u0{1}, u1, v0, v1{1};
+};
+
+// Combine for multipliers of any length.
+void Apply(const Steps& s, Gf2Poly& a, Gf2Poly& b) {
+    Gf2Poly first = (s.u0 * a) ^ (s.u1 * b);
+    b = (s.v0 * a) ^ (s.v1 * b);
+    a = std::move(first);
+}
+
+// Euclid's algorithm on (a, b) for as long as both have degree stop or more;
+// a ends as the one of higher degree. The steps are multiplied onto steps, if
+// any; no multiplier they make exceeds the starting degree less stop.
+//
+// Lehmer's method: the top 128 terms of both decide some 60 steps, as long as
+// the terms they make are not reached by the unknown lower terms times the
+// steps' multipliers; then one pass applies them all. Long operands do the
+// same with their top half in place of the 128 terms, by recursion.
+void RunEuclid(Gf2Poly& a, Gf2Poly& b, int stop, Steps* steps) {
     // a is kept as the operand of higher degree at each pass.
-    if (a.Degree() < b.Degree())
+    const auto order = [&] {
+        if (a.Degree() >= b.Degree())
+            return;
         std::swap(a, b);
-    while (!b.IsZero()) {
+        if (steps) {
+            std::swap(steps->u0, steps->v0);
+            std::swap(steps->u1, steps->v1);
+        }
+    };
+    order();
+    while (b.Degree() >= stop) {
         const int da = a.Degree();
         const int db = b.Degree();
         // Short operands, or a degree gap of 48 or more, take one plain Euclid step by division;
         // the windowed batch needs at least 128 terms in b.
         if (db < 128 || da - db >= 48) {
-            a %= b;
-            std::swap(a, b);
+            if (steps) {
+                const Gf2Poly q = a.DivideBy(b);
+                steps->u0 ^= q * steps->v0;
+                steps->u1 ^= q * steps->v1;
+            } else {
+                a %= b;
+            }
+            order();
+            continue;
+        }
+        // The top 2 drop terms decide the steps that lower the degree by drop: their multipliers
+        // have degree drop at most, so the terms cut off cannot reach the leading terms. The
+        // second bound keeps these steps from passing stop.
+        const int drop = std::min(da / 4, (da - stop) / 2);
+        if (drop >= kLongTerms) {
+            const int cut = da - 2 * drop;
+            Gf2Poly topA = a.ShiftedDown(cut);
+            Gf2Poly topB = b.ShiftedDown(cut);
+            Steps planned;
+            RunEuclid(topA, topB, drop, &planned);
+            Apply(planned, a, b);
+            if (steps) {
+                Apply(planned, steps->u0, steps->v0);
+                Apply(planned, steps->u1, steps->v1);
+            }
+            order();
             continue;
         }
         // Both windows start at x^(da - 127), so wa's top bit is a's leading term, and equal bit
@@ -302,6 +434,8 @@
         const int low = da - 127;
         CrcWord wa = Window128(a, low);
         CrcWord wb = Window128(b, low);
+        // The window bit of x^stop; negative, and so without effect, when stop is below the window.
+        const int least = stop - low;
         // (a, b) becomes (u0 a + u1 b, v0 a + v1 b); du, dv bound the rows' degrees.
         std::uint64_t u0 = 1, u1 = 0, v0 = 0, v1 = 1;
         int du = 0, dv = 0;
@@ -311,7 +445,8 @@
             // Terms below the window, times multipliers of degree du or dv, reach at most window
             // bit du - 1 or dv - 1. A leading term below that bound is no longer certain, so the
             // batch stops.
-            if (ta < du || tb < dv)
+            // It also stops once either operand has fallen below x^stop.
+            if (ta < std::max(du, least) || tb < std::max(dv, least))
                 break;
             if (ta >= tb) {
                 const int k = ta - tb;
@@ -338,9 +473,19 @@
         // With a gap under 48, the first step always fits (k is under 48 and du = dv = 0), so
         // every batch lowers a degree.
         Gf2Poly::Combine(a, b, u0, u1, v0, v1);
-        if (a.Degree() < b.Degree())
-            std::swap(a, b);
-    }
+        if (steps) {
+            Gf2Poly::Combine(steps->u0, steps->v0, u0, u1, v0, v1);
+            Gf2Poly::Combine(steps->u1, steps->v1, u0, u1, v0, v1);
+        }
+        order();
+    }
+}
+
+} // namespace
+
+Gf2Poly Gcd(Gf2Poly a, Gf2Poly b) {
+    // Only zero has a degree below 0, so the steps run until b is zero.
+    RunEuclid(a, b, 0, nullptr);
     // When b reaches zero, a is the gcd; the gcd of zero and p comes out as p.
     return a;
 }
